Cancelling a contract's telemedicine clients can touch several open records, but the closing message depends only on the last one sent. If an earlier client fails and the last succeeds, the operator still reads "Cliente Cadastro com Sucesso". If the last one fails, nothing says that others were cancelled, and clients skipped for want of a token are not named. When only part of the records is cancelled, close with an error message giving how many were cancelled out of the total and naming who is left, separating failed from unsent. Long lists must stay readable. Other outcomes keep today's messages.

CancelaClientes walks the open records and keeps two pieces of state for its closing message: `enviou`, which becomes true once any record is sent, and `erro`, which is overwritten by every call to Cadastra. After the loop it shows kSucesso if `enviou` is true and `erro` is empty. Since `erro` holds only the result of the last record sent, the closing message describes that record and not the whole cancellation. The comment above the declarations says so openly.

This does no harm with a single record, which is probably the usual case when one person leaves one service. It matters when the whole contract is cancelled. PaginaOutros calls CancelaClientes with only the contract, so service and person are both 0 and several people can be involved. The operator then needs to know who is still registered at the partner, and the last record cannot tell them that.

Take two open records, client A and then client B, where the partner answers 500 for A and 200 for B. Under the present lines A produces the failure text from falhaDoCliente, B sets `erro` back to empty, and the run closes with "Cliente Cadastro com Sucesso". The final word is success although one of the two is still open. In the new lines A's failure text still appears when it happens, and the closing text becomes "Cancelamento parcial na telemedicina: 1 de 2 registro(s) cancelado(s).", followed by "Não concluídos (1):" and A's name.

The reverse order fails differently. If A succeeds and B fails, `erro` is not empty at the end, so there is no closing message at all. The operator sees B's failure and has no statement that A was cancelled. With the new lines both orders give the same count, because the count no longer depends on position.

The third gap is the row without a token. It is handed to registraPendencia and skipped with `continue`, and its client's name is never shown. If the token request fails for A and works for B, the present code ends with the success text and A goes unmentioned. The new closing text reports 1 of 2 and puts A under "Não enviados, sem token de acesso (1):". I keep this group apart from the failures because the remedy differs: those records never left the machine, while the others were attempted.

To carry this I replace the two flags with a small tally, BalancoCancelamento. It holds the number cancelled and two groups of what is left, and each pass of the loop ends in exactly one of the three. It sits in the anonymous namespace beside the texts it uses, since the class declaration lives in a header that I want to leave alone. Nothing has to survive the call either, so a local object is enough.

A simpler repair would be to make `erro` sticky, so that any failure suppresses kSucesso. That removes the false success, but the operator is left with silence in every mixed case, and the skipped clients remain unnamed. Adding the reason to each failure box would not help either, because the question at the end of a contract is who remains, and that is best answered in one place.

I leave the failure box per client as it is. It appears as soon as the record fails, and callers that pass their own message function may depend on receiving it. The closing text therefore repeats some names, which I accept: on a longer contract the early boxes have been dismissed by the time the loop ends.

The uniform outcomes must not change. When every record is cancelled, `mensagem` returns the same kSucesso text and it is shown with the error flag false, as now. When none is cancelled it returns an empty string and nothing is shown, which matches the present result: either nothing was sent, or the last record sent failed. That includes a run where some rows had no token and the rest failed, because a partial cancellation needs at least one record that was cancelled. Only the mixed case gets a new message, and it is shown with the error flag set, since something is still to be done.

Counting needs some care because the rows are registrations and not people. One person may have open records for two services, so each group counts records but lists each person once. I compare by idPessoa and not by name, otherwise two clients who share a name would collapse into one line. The sentence speaks of registros for the same reason, and a group's number can rightly be larger than the number of names under it. A person whose first record had no token and whose second failed appears in both groups, which is correct.

The text also has to fit in a message box, and a large contract could make it taller than the screen. Each group shows at most ten names and then says how many more there are. With twelve different people in one group, the operator sees ten lines and "... e mais 2". The number beside the title still covers every record, so the shortening hides names but not the size of the problem. A group with no records contributes no text, so an empty heading never appears.

The wording of the failed group is deliberately neutral. Cadastra returns one non-empty text for any failure, and that probably includes an accepted cancellation whose local procedure then failed. Calling the group refused would sometimes be false, so "Não concluídos" is the safe claim. I also avoid promising in the message that a pending record exists, because whether registraPendencia can fail quietly still has to be checked.

The comments have to follow. The one that says the closing message follows the last record sent becomes false, so it is rewritten to name the three outcomes. The comment at the top gains a sentence about partial cancellations, and CancelaClientes gets a short description of its three possible endings. QList and QStringList are now used by name here, so I include their headers directly.

A test should pin down the mixed cases with a recorder as the message function: failure then success, success then failure, and a missing token followed by a success. Each should check the count, the group and the error flag of the last message. Alongside them, an all-successful run must still end with exactly "Cliente Cadastro com Sucesso" and the flag false, and a run with nothing cancelled must add no closing message. Two failed records of one person should give a count of 2 with one name, and eleven failed people beside one cancelled should end in "... e mais 1".

@@ -4,7 +4,8 @@
  * when a row first needs one, and Cadastra sends each record. The same partner call serves both
  * directions: status 2 means cancellation and decides the body, the stored procedure and the kind
  * of pending record. Records that could not be sent or were not accepted are handed to
- * registraPendencia, and Cadastra reports failure by a non-empty text.
+ * registraPendencia, and Cadastra reports failure by a non-empty text. A cancellation that reaches
+ * only part of the open records closes with a message that counts them and names who is left.
  */
 #include "contracts/parceiros/Telemedicina.h"
 
@@ -18,6 +19,8 @@
 #include "core/util/Validadores.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 
@@ -240,6 +243,64 @@
 const char *const kSemServico = "Cliente Sem Serviço com Acesso ao TeleMedicina";
 const char *const kSucesso = "Cliente Cadastro com Sucesso";
 
+// Names shown per group of a partial cancellation, so that the message box fits on the screen.
+const int kMaximoDeNomes = 10;
+
+// The records of a cancellation left open for one same reason.
+struct GrupoPendente {
+    int registros = 0;
+    QList<int> pessoas;
+    QStringList nomes;
+
+    // Every record counts, but a person with records of two services is named once. People are told
+    // apart by idPessoa, since two clients may share a name.
+    void junta(const BeneficiarioTelemedicina &b)
+    {
+        ++registros;
+        if (pessoas.contains(b.idPessoa))
+            return;
+        pessoas << b.idPessoa;
+        nomes << b.nome;
+    }
+
+    // The title with the number of records and one name per line; empty for a group without records.
+    QString texto(const QString &titulo) const
+    {
+        if (registros == 0)
+            return {};
+        QString r = QStringLiteral("\r\r%1 (%2):").arg(titulo).arg(registros);
+        const QStringList mostrados = nomes.mid(0, kMaximoDeNomes);
+        for (const QString &nome : mostrados)
+            r += QStringLiteral("\r- ") + nome;
+        if (nomes.size() > kMaximoDeNomes)
+            r += QStringLiteral("\r... e mais %1").arg(nomes.size() - kMaximoDeNomes);
+        return r;
+    }
+};
+
+// What became of the open records of one cancellation; each record enters exactly one of the three.
+struct BalancoCancelamento {
+    int cancelados = 0;
+    GrupoPendente comFalha; // sent, but Cadastra gave a failure
+    GrupoPendente semToken; // not sent
+
+    int pendentes() const { return comFalha.registros + semToken.registros; }
+
+    // The closing message; empty when no record was cancelled.
+    QString mensagem() const
+    {
+        if (cancelados == 0)
+            return {};
+        if (pendentes() == 0)
+            return QString::fromUtf8(kSucesso);
+        return QStringLiteral("Cancelamento parcial na telemedicina: %1 de %2 registro(s) cancelado(s).")
+                   .arg(cancelados)
+                   .arg(cancelados + pendentes())
+               + comFalha.texto(QStringLiteral("Não concluídos"))
+               + semToken.texto(QStringLiteral("Não enviados, sem token de acesso"));
+    }
+};
+
 QString falhaDoCliente(const QString &nome)
 {
     return QStringLiteral("Erro ao Cadastrar o Cliente: \r") + nome + QStringLiteral("\r") + QStringLiteral(" na Top MED");
@@ -285,6 +346,9 @@
     return true;
 }
 
+// Tries every open record of the choice and then closes in one of three ways: the success text when
+// all were cancelled, the count and the names left over when only part was, and no further message
+// when none was.
 void TTelemedicina::CancelaClientes(int idContrato, int idServico, int idPessoa)
 {
     // Reads the open records themselves, not the contract's services, so a client can be cancelled
@@ -301,9 +365,10 @@
         avisa(QString::fromUtf8(kSemServico), true);
         return;
     }
-    // A row without a token is skipped (kept pending); the closing message follows the last record sent.
-    QString token, erro;
-    bool enviou = false;
+    // A row without a token is skipped (kept pending). The closing message weighs all the rows: those
+    // cancelled, those sent that failed and those not sent.
+    QString token;
+    BalancoCancelamento balanco;
     for (q->first(); !q->eof(); q->next()) {
         BeneficiarioTelemedicina b = beneficiarioDaLinha(*q);
         // Set before the token test, because registraPendencia reads both fields when there is no
@@ -314,16 +379,20 @@
             token = Token();
         if (token.isEmpty()) {
             registraPendencia(idContrato, b, QStringLiteral("Sem token de acesso"));
+            balanco.semToken.junta(b);
             continue;
         }
-        enviou = true;
-        erro = Cadastra(idContrato, b, token);
-        if (!erro.isEmpty())
+        if (Cadastra(idContrato, b, token).isEmpty()) {
+            ++balanco.cancelados;
+        } else {
+            balanco.comFalha.junta(b);
             avisa(falhaDoCliente(b.nome));
-    }
-    // With no record sent nothing was cancelled: the token's failure was already shown.
-    if (enviou && erro.isEmpty())
-        avisa(QString::fromUtf8(kSucesso));
+        }
+    }
+    // With nothing cancelled there is no closing message: the failures, the token's included, were
+    // already shown. A partial cancellation is shown as an error, since clients are left to cancel.
+    if (const QString texto = balanco.mensagem(); !texto.isEmpty())
+        avisa(texto, balanco.pendentes() > 0);
 }
 
 } // namespace parceiros
